The traces tell which files a program opens, but not whether it opens them for reading or for writing. A render or a detection that opens the user's song with write access therefore looks the same as one that only reads it. The tests should tell the two apart and make sure that the song is opened for reading only, because a user's music must stay untouched.

For each of the opening calls, the loop that reads the log inserts the quoted name, `match[2]`, into `traces.opened` and does nothing else with the line. The access flags that strace prints after the name are dropped there. `Traces` has no member that could hold them, so a test can ask which files were opened but not how. This matters most for the song: it is the user's own file, and neither a render nor a detection has any reason to ask for write access to it.

Take the line `1234 openat(AT_FDCWD, "song.wav", O_RDWR) = 3`. Today it puts `song.wav` into `opened`, exactly as the same line with `O_RDONLY` does, so a comparison of `opened` gives the same answer for both. With a second set, `written`, the `O_RDWR` line also puts `song.wav` there, while the `O_RDONLY` line leaves `written` alone. A line for `out.wav` with `O_WRONLY|O_CREAT|O_TRUNC` puts that name into both sets.

I keep `opened` as it is and add `written` beside it as a subset. Splitting `opened` into files read and files written would change what the present checks compare, and those checks should keep their meaning. Comparing the song's bytes before and after a run would be another way, but it only notices a change that really happened, not write access that was asked for and left unused. The trace already holds that information, so it is the better place to look.

An opening counts as writing when the line contains `O_WRONLY` or `O_RDWR`. The call `creat` takes no access flags and always opens for writing, so I have to recognise it by its name. Searching the whole line would misjudge a file whose own name contains one of these flags, but the names in the new test do not. An attempt that fails still counts, just as it does for `opened`, and that is right here because the attempt itself would be the fault. System files such as `/dev/null` may well be opened for writing, so the render check passes `written` through `ownFiles` first.

The new test should pin down both ways of running the program. For a render, the program's own written files must be exactly `out.wav`; this also shows that the flags are recognised at all, since an empty set would fail. I also check that `song.wav` is in `opened`, so that its absence from `written` means something. For a detection I only require that no written file is called `tune.mp3`. The helpers may be Python and may try to store compiled modules near their sources, and that is no concern of this test. Comparing file names there covers relative and absolute paths alike. That the program opens its songs read-only today is my inference, but probably a safe one, because it only has to decode them.

@@ -21,6 +21,8 @@
     // A set, so a file opened many times counts once; names stay as the program gave them, often
     // relative like "song.wav".
     std::set<std::string> opened;       ///< files, as they were named
+    // A subset of the above; an attempt that failed counts as well.
+    std::set<std::string> written;      ///< files opened for writing, as they were named
     // The first entry is the renderer itself, as strace starts it.
     std::vector<std::string> executed;  ///< programs, in their order
     // Whole lines of each traced call that is neither an opening, an execution nor one of the
@@ -77,6 +79,11 @@
             // counted as openings.
             if (opening.contains(match[1])) {
                 traces.opened.insert(match[2]);
+                // creat takes no access flags: it always opens for writing.
+                if (match[1] == "creat" || line.find("O_WRONLY") != std::string::npos
+                    || line.find("O_RDWR") != std::string::npos) {
+                    traces.written.insert(match[2]);
+                }
             } else if (match[1] == "execve" || match[1] == "execveat") {
                 traces.executed.push_back(match[2]);
             } else if (!others.contains(match[1]) && !isAboutUserNames(line)) {
@@ -164,6 +171,24 @@
     EXPECT_EQ(traces.executed[1], "/usr/bin/python3");
     EXPECT_EQ(traces.executed[2], "/usr/bin/ffmpeg");
     EXPECT_EQ(traces.network, std::vector<std::string>{});
+}
+
+// The song is the user's own: nobody may even ask for write access to it. What else the helpers of
+// a detection write, such as compiled Python modules, does not matter here.
+TEST_F(OpenedFiles, ForWritingDoNotIncludeTheSong)
+{
+    makeSong("song.wav");
+    const Traces rendering = trace({"song.wav", "--semitones", "1", "-o", "out.wav"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_TRUE(rendering.opened.contains("song.wav"));
+    EXPECT_EQ(ownFiles(rendering.written), std::set<std::string>{"out.wav"});
+
+    makeDemoTune("tune.mp3");
+    const Traces detection = trace({"--detect", "tune.mp3"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    for (const std::string& file : detection.written) {
+        EXPECT_NE(std::filesystem::path(file).filename().string(), "tune.mp3") << file;
+    }
 }
 
 // Most significant byte first, count bytes long: bigEndian(0x0102, 2) gives the bytes 1 and 2.
